The records window benchmarks measure one history of 200,000 games, so they cannot show which costs grow with a player's history and which stay flat. That difference is the reason the history is kept in memory and only its new lines are read. Please run every benchmark at a short, a middle and the present long length, with the length visible in the reported name. Also measure adding a game to the history without a window. Benchmarks that add games must leave the histories that the others read unchanged, because even small additions would distort the short one.

Every benchmark here works on the same amount of data. `kGames` is 200000, `writeHistory` loops up to it, and the benchmarks open `fixture->path`, apart from `ReadHistoryManyDictionaries`, which writes its own file of the same `kGames` lines. The results therefore say how long something takes for a very long history, but nothing about how that time depends on the length.

The dependence is what matters for this window. `GameHistory::HistoryFile` is documented to read only what was appended since the last call, so bringing a shown window up to date should cost about the same for a new player as for an old one. If that broke and the whole file were read again, `OneGameAdded` would become slower, but a single figure does not reveal whether the extra time is a constant or a multiple of the history.

I choose three lengths a factor of ten apart: 2,000, 20,000 and the present 200,000. At the generator's forty games a day these are 50 days, 500 days and 5,000 days. A linear cost then rises roughly tenfold from one row to the next once it outweighs the fixed work, while a flat cost stays where it is. Keeping 200,000 as the longest means that the existing measurement is still there.

The lengths go into one vector, `kHistoryLengths`, which both the registrations and the file writing in `main` use. Each registration passes it to `ArgsProduct`, and `ArgName("games")` labels the argument. I prefer this to a chain of `Arg` calls on every benchmark, because seven chains could drift apart, and a length without a file would make a benchmark measure an empty history without complaint. A command-line option for the length is another possibility, but it would take several runs to get the comparison that one run can give.

The single `path` member of `Fixture` cannot serve three files, so it gives way to `HistoryPath`, which derives the file name from the number of games. For 2000 it yields `history-2000.tsv` in the temporary folder, and for 200000 it yields `history-200000.tsv`. `main` writes all three before the warm-up window, so no benchmark pays for creating the shared files.

`writeHistory` takes the number of games as a parameter and otherwise generates them as before. The random state still starts at 2026 on each call, so the short history is exactly the first 2,000 games of the long one. This keeps the comparison fair, since the lengths differ in the number of lines and not in the style of the data. I state this in its comment, as it is a property worth keeping.

The benchmarks that add games need more care. At present `OneGameAdded` appends to the shared file on each of its three iterations. With five repetitions, as the usage line at the top suggests, the first repetition starts from 200,000 games and the fifth from 200,012. That is negligible at this length, but the file no longer has the length it was written with, and any benchmark that ran afterwards would read the extra lines.

With the short history the same habit would matter. The new benchmark without a window makes 100 additions in a run, so five repetitions on a shared 2,000-game file would leave 2,500 games, a quarter more than the name claims. Both adding benchmarks therefore write a file of their own, with the suffix `.added`, before the timed loop and remove it after it. Every run of `OneGameAdded/games:2000` then starts from 2,000 games and ends at 2,003, whatever ran before it. This follows the pattern that `ReadHistoryManyDictionaries` already uses with its `.names` file.

Writing the private file again costs some untimed setup, most noticeably for 200,000 games. Copying the shared file would be quicker, but it would bring in another file API and another way to fail, while calling `writeHistory` again gives identical content with what is already here. Since the writing happens before the `for (auto _ : state)` loop, it does not enter the figures.

`ReadOneGameAdded` appends a game and calls `Refresh` on a `HistoryFile` that has already read everything. `OneGameAdded` also shows and grabs the window, and that painting probably hides most of what the file reading costs. Measured alone, a refresh that starts again from the beginning would stand out clearly at the long length. It reports in microseconds, because one appended line should be far below a millisecond. Its 100 iterations smooth out an occasional reallocation of the growing storage. Both adding benchmarks use the same record from `addedGame`, so they differ only in the window.

`ReadHistoryManyDictionaries` gets the three lengths as well. Its comment claims that the names are found in constant time, and one length cannot support such a claim: a linear search for each name would make the whole read quadratic, which only a comparison of lengths shows. At 2,000 games its file names `Dict0` to `Dict1999`, where today it always goes up to `Dict199999`.

The `grown_MB` counter needs a warning. It compares resident memory with one baseline taken before the first records window, and the allocator may keep memory that an earlier window has released. With several lengths in one process, `ReopenRecordsWindow/games:2000` comes after the 200,000-game run of `OpenRecordsWindow` and may include some of what that run left behind. Resetting the baseline for each run would hide reused memory and err the other way, so I keep the definition and explain in the header comment how to run one length alone. The slash at the end of the suggested filter matters, since `games:2000` without it also matches `games:20000` and `games:200000`.

The reported names change, which anyone comparing saved results has to know. `ReadHistoryFile/iterations:1` becomes `ReadHistoryFile/games:200000/iterations:1` for the same work as before. A filter on the plain benchmark name still matches, but it now selects three rows. A full run also takes longer, though the two shorter lengths together hold only 22,000 games against 200,000.

There is no assertion to add, because timings vary between machines and a limit would fail for the wrong reasons. What is worth checking by hand after building is that `OpenRecordsWindow` reports a `games` counter equal to the number in its name for all three lengths, also with repetitions. That confirms that the files are written, found and left alone. After that, `ReadOneGameAdded` should stay roughly level across the lengths, while `ReadHistoryFile` should climb with them.

@@ -1,15 +1,20 @@
-// The records window with a long history: 200,000 games in history.tsv (about
-// 15 MB, a player's many years), written once to a temporary folder.
+// The records window as the history grows: 2,000, 20,000 and 200,000 games
+// (the longest about 15 MB, a player's many years), each history in a file
+// written once to a temporary folder.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_lettrix_records
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Every benchmark runs for each length, named in its result as games:N, so
+// that a cost growing with the history stands apart from one that does not.
 // OpenRecordsWindow: a new window reads the file, and is shown and painted
 // whole. ReopenRecordsWindow: the window shown again, nothing added.
 // ReadHistoryFile: the file alone read into the compact store, with the best
 // scores and the chart's points. ReadHistoryManyDictionaries: a hand-made
 // file of as many games, each with a dictionary name of its own. PaintRecordsWindow: the shown
-// window painted again. OneGameAdded: a game appended and the shown window brought up to date. The
-// counter grown_MB is how far the program's resident memory has grown, with the window open, from
-// before the first records window.
+// window painted again. OneGameAdded: a game appended and the shown window brought up to date.
+// ReadOneGameAdded: the same without a window, the file alone. The counter grown_MB is how far the
+// program's resident memory has grown, with the window open, from before the first records window;
+// memory kept from longer histories measured earlier counts too, so for one length run it alone:
+//   --benchmark_filter=OpenRecordsWindow/games:2000/
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +22,11 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BoardCode.h"
 #include "locale/LangStrings.h"
@@ -28,7 +35,9 @@
 
 namespace {
 
-constexpr int kGames = 200000;
+// The games in each history measured. The steps are tenfold: a cost that
+// follows the length shows at once.
+const std::vector<std::int64_t> kHistoryLengths = {2000, 20000, 200000};
 
 double residentMegabytes() {
   long pages = 0, resident = 0;
@@ -42,15 +51,21 @@
 
 struct Fixture {
   QTemporaryDir folder;
-  std::string path;
   double baseMegabytes = 0;
+
+  // The shared history of so many games; no benchmark adds to it.
+  std::string HistoryPath(std::int64_t games) const {
+    const QString name = QStringLiteral("history-%1.tsv").arg(games);
+    return QFile::encodeName(folder.filePath(name)).toStdString();
+  }
 };
 
 Fixture *fixture = nullptr;
 
-// Games over about fifteen years with fixed random numbers; one in ten
+// Forty games a day (200,000 are about fifteen years) with fixed random
+// numbers, so a shorter history is the beginning of a longer one; one in ten
 // against the computer.
-void writeHistory(const std::string &path) {
+void writeHistory(const std::string &path, std::int64_t games) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
   std::uint64_t state = 2026;
   const auto next = [&state](std::uint64_t range) {
@@ -58,7 +73,7 @@
     return (state >> 33) % range;
   };
   const char *dictionaries[] = {"English", "Español", "Italiano"};
-  for (int i = 0; i < kGames; ++i) {
+  for (int i = 0; i < games; ++i) {
     std::string letters;
     for (int t = 0; t < 25; ++t)
       letters += static_cast<char>('A' + next(26));
@@ -89,11 +104,12 @@
 }
 
 void OpenRecordsWindow(benchmark::State &state) {
+  const std::string path = fixture->HistoryPath(state.range(0));
   double grown = 0;
   std::size_t games = 0;
   for (auto _ : state) {
     auto window = std::make_unique<frmRecords>();
-    window->ShowHistoryFile(fixture->path);
+    window->ShowHistoryFile(path);
     showAndPaint(*window);
     state.PauseTiming();
     grown = residentMegabytes() - fixture->baseMegabytes;
@@ -104,36 +120,51 @@
   state.counters["games"] = static_cast<double>(games);
   state.counters["grown_MB"] = grown;
 }
-BENCHMARK(OpenRecordsWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpenRecordsWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("games")
+    ->ArgsProduct({kHistoryLengths})
+    ->Iterations(1);
 
 void ReopenRecordsWindow(benchmark::State &state) {
+  const std::string path = fixture->HistoryPath(state.range(0));
   frmRecords window;
-  window.ShowHistoryFile(fixture->path);
-  for (auto _ : state) {
-    window.ShowHistoryFile(fixture->path);
+  window.ShowHistoryFile(path);
+  for (auto _ : state) {
+    window.ShowHistoryFile(path);
     showAndPaint(window);
     window.hide();
   }
   state.counters["grown_MB"] = residentMegabytes() - fixture->baseMegabytes;
 }
-BENCHMARK(ReopenRecordsWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReopenRecordsWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("games")
+    ->ArgsProduct({kHistoryLengths})
+    ->Iterations(3);
 
 void ReadHistoryFile(benchmark::State &state) {
-  for (auto _ : state) {
-    GameHistory::HistoryFile history(fixture->path);
+  const std::string path = fixture->HistoryPath(state.range(0));
+  for (auto _ : state) {
+    GameHistory::HistoryFile history(path);
     history.Refresh();
     benchmark::DoNotOptimize(history.BestScores());
     benchmark::DoNotOptimize(history.RecentProgress(frmRecords::kChartGames));
   }
 }
-BENCHMARK(ReadHistoryFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// A hand-made history whose 200,000 games each name another dictionary: the
-// names are held once each and found in constant time.
+BENCHMARK(ReadHistoryFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("games")
+    ->ArgsProduct({kHistoryLengths})
+    ->Iterations(1);
+
+// A hand-made history whose games each name another dictionary: the names are
+// held once each and found in constant time.
 void ReadHistoryManyDictionaries(benchmark::State &state) {
-  const std::string path = fixture->path + ".names";
+  const std::int64_t games = state.range(0);
+  const std::string path = fixture->HistoryPath(games) + ".names";
   if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
-    for (int i = 0; i < kGames; ++i)
+    for (int i = 0; i < games; ++i)
       std::fprintf(file, "2026-12-01T10:00:00Z\tDict%d\t3\tCODE\t%d\t4\t100\n", i, i % 90);
     std::fclose(file);
   }
@@ -144,21 +175,28 @@
   }
   std::remove(path.c_str());
 }
-BENCHMARK(ReadHistoryManyDictionaries)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadHistoryManyDictionaries)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("games")
+    ->ArgsProduct({kHistoryLengths})
+    ->Iterations(1);
 
 void PaintRecordsWindow(benchmark::State &state) {
   frmRecords window;
-  window.ShowHistoryFile(fixture->path);
+  window.ShowHistoryFile(fixture->HistoryPath(state.range(0)));
   showAndPaint(window);
   for (auto _ : state)
     benchmark::DoNotOptimize(window.grab());
 }
-BENCHMARK(PaintRecordsWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void OneGameAdded(benchmark::State &state) {
-  frmRecords window;
-  window.ShowHistoryFile(fixture->path);
-  showAndPaint(window);
+BENCHMARK(PaintRecordsWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("games")
+    ->ArgsProduct({kHistoryLengths})
+    ->Iterations(3);
+
+// The game that the benchmarks below append, each to a history file of its
+// own: the shared ones keep the length they are named by.
+GameHistory::GameRecord addedGame() {
   GameHistory::GameRecord game;
   game.date = "2026-12-13T10:00:00Z";
   game.dictionary = "English";
@@ -167,15 +205,49 @@
   game.score = 12;
   game.words = 8;
   game.boardScore = 120;
-  for (auto _ : state) {
-    GameHistory::Append(fixture->path, game);
-    window.ShowHistoryFile(fixture->path);
+  return game;
+}
+
+void OneGameAdded(benchmark::State &state) {
+  const std::string path = fixture->HistoryPath(state.range(0)) + ".added";
+  writeHistory(path, state.range(0));
+  frmRecords window;
+  window.ShowHistoryFile(path);
+  showAndPaint(window);
+  const GameHistory::GameRecord game = addedGame();
+  for (auto _ : state) {
+    GameHistory::Append(path, game);
+    window.ShowHistoryFile(path);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());
   }
   window.hide();
-}
-BENCHMARK(OneGameAdded)->Unit(benchmark::kMillisecond)->Iterations(3);
+  std::remove(path.c_str());
+}
+BENCHMARK(OneGameAdded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("games")
+    ->ArgsProduct({kHistoryLengths})
+    ->Iterations(3);
+
+// Only the new line is read, so the time should not follow the length.
+void ReadOneGameAdded(benchmark::State &state) {
+  const std::string path = fixture->HistoryPath(state.range(0)) + ".added";
+  writeHistory(path, state.range(0));
+  GameHistory::HistoryFile history(path);
+  history.Refresh();
+  const GameHistory::GameRecord game = addedGame();
+  for (auto _ : state) {
+    GameHistory::Append(path, game);
+    benchmark::DoNotOptimize(history.Refresh());
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(ReadOneGameAdded)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("games")
+    ->ArgsProduct({kHistoryLengths})
+    ->Iterations(100);
 
 } // namespace
 
@@ -185,9 +257,8 @@
   QApplication app(argc, argv);
   LettrixLang::SetLangOffset(LettrixLang::kEnglish);
   Fixture shared;
-  shared.path =
-      QFile::encodeName(shared.folder.filePath(QStringLiteral("history.tsv"))).toStdString();
-  writeHistory(shared.path);
+  for (const std::int64_t games : kHistoryLengths)
+    writeHistory(shared.HistoryPath(games), games);
   // Qt's own first window (fonts, styles) is not the records' cost.
   {
     QWidget warmUp;
